Make the fixtures' failures point at their real cause. When the module fails to load, StartedHostTest still tries to start the plug-in and reports a second, misleading failure. A fixture whose tear-down calls ShutDownAndExpectNothingHeld directly fails if the module was unloaded with its instance kept, because only LoadedHostTest::TearDown maps it again. And when Reload answers an error in tear-down, the shutdown checks are skipped even if the module is mapped. Each case should run the checks that still make sense. A module that cannot be mapped again should give one failure that says why.

The fixtures assume that a failed ASSERT stops everything after it, but an ASSERT in GoogleTest only returns from the function that contains it. LoadedHostTest::SetUp asserts that host.Load() succeeds, and StartedHostTest::SetUp calls it as an ordinary function. When the load fails, the base set-up returns, and the derived one goes on to assert that host.Startup() answers 0, with nothing loaded to start.

The simulated host answers kNoModule to a message sent without a module file. That constant is the four-character code NMOD, which is 1313689412 as a decimal integer. With a missing module file, a test based on StartedHostTest therefore reports two failures today. The first carries the useful text from LoadError, and the second says that 1313689412 is not 0. The second adds nothing and suggests that the plug-in refused to start, although it was never asked.

The second problem is where the remapping happens. An instance can outlive its module file, because the host keeps the instance slot across an unload, and Shutdown can reach the plug-in only once the file is mapped again. LoadedHostTest::TearDown knows this and calls Reload first, but ShutDownAndExpectNothingHeld does not. ShutdownCheckedHostTest overrides TearDown to call that function directly, so it bypasses the remapping. If such a test ends with the module freed and the instance kept, Shutdown answers kNoModule and the instance check fails as well, although the module may have done nothing wrong.

The third problem is the ASSERT_EQ around Reload in TearDown. Reload does two things: it loads the file if it was freed, and then it sends the Reload message. A non-zero answer can therefore mean that the file is missing, or that the file is mapped and the module refused the message. The present code treats both the same way and leaves TearDown, so in the second case TearDown never sends Shutdown and nobody checks what the module still holds.

I want the remapping inside ShutDownAndExpectNothingHeld, because that is the function that needs a mapped module. Copying the block into the other fixture's tear-down would fix one caller and leave the same trap for the next one. TearDown then keeps only its own decision, which is to skip the shutdown when the test injected faults, and otherwise calls the shared function.

The Reload handling goes into a small file-local function, MapModuleAgain, that takes the host by reference. A new protected member would need a declaration in the header, and nothing outside this file needs it. The function stores Reload's answer and then asks IsLoaded, because that tells the two failures apart. If the file is not mapped, it adds one failure with the answer and the LoadError text and returns false. If the file is mapped, it expects the answer to be 0 and returns true either way.

When MapModuleAgain returns false, ShutDownAndExpectNothingHeld returns at once. The remaining checks would only repeat the same cause: the instance is still there because Shutdown could not be delivered, and whatever it holds could not be given back. When it returns true, the function continues with Shutdown, the instance check and NothingHeld. I leave the test of host.Instance() before Shutdown in place, so the slot is read again after Reload and not assumed to be unchanged.

Take a module that is freed with its instance kept, in a fixture that calls ShutDownAndExpectNothingHeld directly. Today Shutdown gives 1313689412 where 0 is expected, and the instance is not null. With the remapping inside the function, Reload answers 0, Shutdown reaches the module, and the test passes if the module gives everything back. If Reload instead answers kBadParameter with the file mapped, LoadedHostTest::TearDown stops at that failure today. Afterwards the refusal is still a failure, and the shutdown checks run too.

For the set-up I use HasFatalFailure() after the call to LoadedHostTest::SetUp. ASSERT_NO_FATAL_FAILURE would also stop there, but it adds a failure of its own, and a second report for one cause is what I am trying to avoid. GoogleTest does not run the test body after a fatal failure in SetUp, so returning early hides nothing. TearDown still runs, and with no instance present it goes straight to the two final checks. A short comment beside the ASSERT on Load tells authors of further fixtures that they need the same check.

No test that passes today should change its result. The remapping branch needs both a kept instance and an unloaded module. LoadedHostTest::TearDown already handles that state with Reload, and in a direct call it already leads to a failed Shutdown. A test that injects faults still leaves LoadedHostTest::TearDown early, exactly as before. The comment at the top of the file says that tear-down does the remapping, so it has to describe the new arrangement.

A test should pin down the direct case first: start the plug-in, unload it so that the file is freed, call ShutDownAndExpectNothingHeld, and expect no failure. The failure paths are harder to cover, because they need tests that expect failures. GoogleTest's gtest-spi.h offers macros for that, and a load from a path that does not exist would be a simple way to trigger the set-up case. Whether the harness can make Reload refuse while the file stays mapped still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sets up the fixtures' hosts and provides helpers that read the host's call log. Environment
  * variables pick the host conventions, and these are applied before Load. StartedHostTest builds
- * on LoadedHostTest's set-up, starts the plug-in and clears the log. Tear-down maps an unloaded
- * module again so the plug-in can be shut down, unless the test injected faults. CallsOf filters
- * the log by function name, and the other two helpers build on it.
+ * on LoadedHostTest's set-up: when that failed it stops there, otherwise it starts the plug-in and
+ * clears the log. ShutDownAndExpectNothingHeld maps an unloaded module again so the plug-in can be
+ * shut down, whichever tear-down calls it; LoadedHostTest's own tear-down calls it unless the test
+ * injected faults. A module that cannot be mapped again is reported once, with the load error.
+ * CallsOf filters the log by function name, and the other two helpers build on it.
  */
 #include "support/started_host.h"
 
@@ -35,21 +37,43 @@
 
 void LoadedHostTest::SetUp() {
   UseHostConventionsUnderTest(host);
+  // A failed ASSERT leaves only this function: a SetUp that calls this one has to look at
+  // HasFatalFailure() before it goes on.
   ASSERT_TRUE(host.Load()) << host.LoadError();
 }
+
+namespace {
+
+// Maps the module of an instance kept across an unload again, and returns whether Shutdown can now
+// reach that instance. Reload fails in two ways, and each is reported as one failure: without a
+// mapped file there is nothing to send Shutdown to, while a module that is mapped but refused the
+// message can still be shut down and checked.
+bool MapModuleAgain(sim::Host& host) {
+  const auto answer = host.Reload();
+  if (!host.IsLoaded()) {
+    ADD_FAILURE() << "no Shutdown, the module could not be mapped again: Reload answered " << answer
+                  << ", load error: " << host.LoadError();
+    return false;
+  }
+  EXPECT_EQ(answer, 0) << "the module is mapped again but refused Reload";
+  return true;
+}
+
+}  // namespace
 
 void LoadedHostTest::TearDown() {
   if (host.faults().Injected()) {
     return;  // the host refused something on purpose; the test checks what that leaves itself
   }
-  // An instance kept across an unload needs its module mapped again before Shutdown can reach it.
-  if (host.Instance() != nullptr && !host.IsLoaded()) {
-    ASSERT_EQ(host.Reload(), 0);
-  }
   ShutDownAndExpectNothingHeld();
 }
 
 void LoadedHostTest::ShutDownAndExpectNothingHeld() {
+  // An instance kept across an unload needs its module mapped again before Shutdown can reach it.
+  // Done here and not in TearDown, so a fixture with a tear-down of its own gets it as well.
+  if (host.Instance() != nullptr && !host.IsLoaded() && !MapModuleAgain(host)) {
+    return;  // already reported; the checks below would only repeat that Shutdown was never sent
+  }
   if (host.Instance() != nullptr) {
     EXPECT_EQ(host.Shutdown(), 0);
   }
@@ -60,6 +84,9 @@
 
 void StartedHostTest::SetUp() {
   LoadedHostTest::SetUp();
+  if (HasFatalFailure()) {
+    return;  // no module to start; Startup would only add a second failure for the same cause
+  }
   ASSERT_EQ(host.Startup(), 0);
   host.log().Clear();
 }
